When a list has an OnDrawItem hook, its lines lose their proper colours. A selected line whose model supplies a foreground colour has its text written in that colour on the highlight. In an inactive window, selected text takes the active window's highlighted text colour. A line's own background is filled again over what the hook drew inside the remaining rectangle. The hook also gets no hint of the line's font or text colour, so a hook that writes the text itself can be unreadable on a selected line. Hooked lines should keep readable colours, preserve the hook's drawing, and start the hook with the line's font and text colour.

For a line with a hook, `paint` draws the panel, calls `OnDrawItem`, and then writes the text in whatever rectangle the hook leaves. The order is right. The trouble is in the last step, which prepares `opt` carefully and then hands it to `QStyledItemDelegate::paint`. That base function copies the option and calls `initStyleOption` on the copy before drawing, so the model's roles are applied a second time over the preparations.

Two preparations do not survive this. `opt.backgroundBrush = Qt::NoBrush` is meant to stop a second fill, but `initStyleOption` always assigns `backgroundBrush` from `Qt::BackgroundRole`. The `QPalette::Text` colour that is switched to `HighlightedText` is overwritten whenever the model returns a `Qt::ForegroundRole` brush. The comments describe the intended result, and the code only reaches it for lines that have neither role.

Take a selected line in an active window with a red `ForegroundRole`, and a palette whose `HighlightedText` is white. At present `Text` becomes white, then the base paint refills the option and `Text` is red again. `State_Selected` has been cleared by then, so the style uses `Text` and writes red on the highlight. With the new code the option is filled once, the switch to white comes after that, and nothing refills it, so the text is white.

Now take an unselected line with a yellow `BackgroundRole` and a rectangle 200 pixels wide starting at x = 0, where the hook moves the left edge to 40. The panel paints the yellow first and the hook draws over it. Then the base paint fills yellow again from 40 to the right edge, which wipes out anything the hook drew there, such as a separator or a marker behind the text. Under the new code the brush stays `Qt::NoBrush` in the text step, and the hook's drawing remains.

There is a separate fault in how the selected colour is chosen. `opt.palette.color(QPalette::HighlightedText)` reads the palette's current colour group, and the `setColor` overload without a group writes that one colour into all groups. Qt's list view keeps the current group at Normal for an enabled list even when its window is inactive, while the common style picks the Inactive highlight from the missing `State_Active`. If the inactive highlight is light grey with black text and the active text is white, the line comes out white on light grey. I copy `HighlightedText` to `Text` within each of the three groups, so whichever group the style uses, the text matches its own highlight.

The hook itself has a related gap. Its signature carries a painter, a row and a rectangle, but nothing about selection. The header allows a hook to leave an empty rectangle because it has written the text itself, and it also promises that a selected line is drawn in the highlight colours. Such a hook cannot easily keep that promise today, because its painter arrives with whatever pen and font the view's painter has. Setting the pen to the line's text colour and the font to the line's font before the call closes this gap without touching the signature.

I choose to call the style directly with `CE_ItemViewItem` for the text step, which is what the base paint does after it fills the option. The alternative is to keep the base paint and override `initStyleOption` so that it skips some roles during that call. That would need mutable state on a delegate whose `paint` is const, and the result would depend on which step is running. Filling one option and deriving the panel and text options from it is simpler, and it also avoids asking the model for the same roles three times per line.

I still clear `State_Selected` in the text step. Keeping it would give the right text colour for free, but `CE_ItemViewItem` draws the panel too, so the highlight would be painted again over the reduced rectangle and cover the hook's work. The same reasoning applies to `State_MouseOver`: some styles draw a hover background in the panel, and that would land on top of the hook as well. The panel step keeps both states, so the hover and selection effects are still drawn once, underneath.

The pen needs one definite colour, so I have to name the group the style would use. A line without `State_Enabled` is Disabled, otherwise `State_Active` decides between Active and Inactive. This mirrors the usual rule in Qt's common style. For an unselected line the pen is the `Text` colour, including any `ForegroundRole`, and for a selected line it is `HighlightedText`, since the palette is adjusted before the hook runs.

One effect is noticeable to existing hooks. A hook that draws without setting a pen or font now draws in the line's colour and font, which on a selected line differs from the plain view colour. That is the intended outcome, and a hook that sets its own pen and font overrides both as before. The painter is still saved before and restored after the call, and the new settings sit inside that pair, so neither they nor the hook's changes reach the text step.

Some paths should stay as they are. A list without a hook, or an invalid index, still returns early through the base paint with the focus frame dropped. An empty rectangle after the hook still means no text is written. The row number passed to the hook and the initial rectangle are unchanged, because `initStyleOption` does not alter `rect`.

A test can render a `TNFListbox` into an image using the Fusion style and a palette with clearly distinct colours. It should capture `painter.pen().color()` and `painter.font()` in the hook for a plain line, a selected line, and a line with its own font and foreground. It should also have the hook fill a small block inside the rectangle it leaves, clear of the text, on a line with a `BackgroundRole`, and check that the block's pixels survive. A selected line in an inactive window deserves its own case with different Active and Inactive `HighlightedText`, since that is where the group matters.

@@ -1,16 +1,22 @@
 /*
  * Paints list lines through a shared TNFLineLook: an optional OnDrawItem hook draws part of each
- * line, and a fixed line height can be set. TNFListbox and TNFListView each install the delegate
+ * line, on a painter that starts in the line's font and text colour, and a fixed line height can
+ * be set. TNFListbox and TNFListView each install the delegate
  * on themselves. Each also filters selection commands through KeepSelection, so a user event
  * cannot clear the single selected line.
  */
 #include "common/program/NFListbox.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// A line without a hook is left to the base class. A line with one is drawn in three steps (panel,
+// hook, text) from one style option, so that the model's colours cannot come back in a later step
+// and cover what the hook drew.
 class TNFItemDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list and keeps the look's pointer without owning it; here
@@ -27,11 +33,12 @@
             return;
         }
         // The line's background (and selection) over the whole line, then
-        // the hook, then the text where the hook left the rectangle.
+        // the hook, then the text where the hook left the rectangle. All
+        // three work from this option, filled from the model once.
+        initStyleOption(&opt, index);
+        opt.palette = LinePalette(opt);
+        // The panel is drawn with the item's full style options but no text.
         QStyleOptionViewItem back(opt);
-        // The panel is drawn with the item's full style options but no text, so only the
-        // background and selection highlight fill the whole line.
-        initStyleOption(&back, index);
         back.text.clear();
         back.features &= ~QStyleOptionViewItem::HasDisplay;
         QStyle *style = m_list->style();
@@ -39,25 +46,9 @@
         // The hook may shrink edges to leave room for the text; an empty rectangle means the hook
         // drew the whole line.
         QRect edges = opt.rect;
-        // Saving and restoring keeps the hook's pen, brush and clip from reaching the text
-        // painting.
-        painter->save();
-        m_look->OnDrawItem(*painter, index.row(), edges);
-        painter->restore();
-        if (edges.isEmpty())
-            return;
-        initStyleOption(&opt, index);
-        opt.state &= ~QStyle::State_HasFocus;
-        opt.rect = edges;
-        // The background is drawn already; only the text and icon remain.
-        opt.backgroundBrush = Qt::NoBrush;
-        // Selection is cleared so the base paint does not draw its highlight again over the
-        // reduced rectangle; the text colour is switched to HighlightedText to keep it readable on
-        // the highlight.
-        opt.state &= ~QStyle::State_Selected;
-        if (option.state & QStyle::State_Selected)
-            opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
-        QStyledItemDelegate::paint(painter, opt, index);
+        RunHook(painter, opt, index.row(), edges);
+        if (!edges.isEmpty())
+            PaintText(painter, opt, edges);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -70,6 +61,49 @@
     }
 
 private:
+    // The colour group a style paints the line in.
+    static QPalette::ColorGroup LineGroup(const QStyleOptionViewItem &line)
+    {
+        if (!(line.state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (line.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // The line's palette with the colour of its text under Text. On a selected line that is
+    // HighlightedText, even if the model gives the line a colour; each group keeps its own, as
+    // the highlight of an inactive window can differ from that of the active one.
+    static QPalette LinePalette(const QStyleOptionViewItem &line)
+    {
+        QPalette palette(line.palette);
+        if (line.state & QStyle::State_Selected) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, QPalette::Text, palette.brush(group, QPalette::HighlightedText));
+        }
+        return palette;
+    }
+
+    // The hook starts with the line's font and text colour. Saving and restoring keeps these and
+    // the hook's own pen, brush and clip from reaching the text painting.
+    void RunHook(QPainter *painter, const QStyleOptionViewItem &line, int row, QRect &edges) const
+    {
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(LineGroup(line), QPalette::Text));
+        m_look->OnDrawItem(*painter, row, edges);
+        painter->restore();
+    }
+
+    // The style is called directly: the base paint would fill the option from the model again. The
+    // background, highlight and hover are drawn already and must not cover the hook's drawing.
+    void PaintText(QPainter *painter, const QStyleOptionViewItem &line, const QRect &edges) const
+    {
+        QStyleOptionViewItem text(line);
+        text.rect = edges;
+        text.backgroundBrush = Qt::NoBrush;
+        text.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &text, painter, m_list);
+    }
+
     QListView *m_list;
     const TNFLineLook *m_look;
 };
